A pin drag can be left unfinished. If the game ends, or the shop or boss offer opens, while a pin is held, the release is ignored: the pin stays selected and tangle checks stay held back. Input blocked mid-press should end that press. A picked pin should return to its start slot without counting as a move, with the slot markers hidden and the tutorial back at step 0.

A release and a new press arriving in one frame also go wrong: the first pin is never dropped. It should drop normally, and a button still down at the end of the frame should keep its new press.

`Update` returns at once while `InputBlocked()` is true. That is right for new presses, but it also skips everything that ends a press already under way. `isDown` and `selectedPinView` are cleared in `Release`, and `Update` only gets there when `GetMouseButtonUp(0)` is true in a frame where input is not blocked. The up state lasts a single frame, so a release that falls into a blocked frame is gone for good.

The consequences go beyond one lost drop. While `isDown` is set, the rope controller holds back its tangle passes, and the picked rope is marked as being dragged, so a pass would skip it as well. Once the shop closes, `isDown && selectedPinView` is still true, and the pin goes on following a pointer that nobody is pressing. A press on a refused pin has a milder form of the same fault: no pin is stuck, but `isDown` still holds the passes back.

The second gap is in how the button is read. `Update` tests down before up, which suits a tap that begins and ends within one frame. Input gives no order, though, only whether a press and a release arrived. With a drag already running, the sequence release then press also sets both flags. The present lines then run `Press` first, which overwrites `selectedPinView`, and `Release` drops the new pin. The old pin has lost its only reference here, so it is never dropped.

Take pin A held since an earlier frame, with the pointer released and pressed again over pin B in a single frame. Down is true, up is true, and the button is held at the end. Today `Press` picks B, `Release` drops B at once, and A stays in the air with its rope marked as dragged. With the new order A is released first, B is picked, and because the button ends the frame held, B stays selected and starts following the pointer in that same frame.

The flags are enough to recover that order. The input rules ignore a press of a button already held, so if a press was held before this frame and down is true, a release must have come first. If up is true but the button is held at the end, a press came after the last release, so the final state is a hold. The last drop therefore needs up to be true and the button not to be held. A plain tap still has down and up true and held false, so it is still picked and dropped in one frame, as before.

For blocked input I considered simply calling `Release` before returning. That would drop the pin into the last free slot it visited, and on boss and challenge levels a drop into another slot counts as a move. A drop the player did not make, perhaps after the game is already over, should not change the board or the move count. `PinView` already offers `AssignToLastSelectedAvailableCircle`, which settles the pin back into its start slot without counting a move. That suits an interrupted drag better, because the board ends up as it was before the pick.

Letting `Update` process only the release while blocked would also be weaker. The pin would hang behind the shop or the game-over screen until the player let go, and the tangle passes would wait for just as long. Ending the press in the first blocked frame removes that wait. If the finger is still down when the screen closes, nothing is selected any more, and the later up finds no pin and only clears state that is already clear.

It is tempting to add a safety net that ends any press once `GetMouseButton(0)` reads false. I leave that out on purpose. `Press`, `DragTo` and `Release` are meant to be callable directly by a test or a replay, without pointer events, and such a drag never has the button held. A check of that kind would end it in the next `Update`. Cancelling depends on `InputBlocked()` and `isDown` alone, so a directly driven drag keeps working while input is allowed.

Dropping and cancelling share most of their steps, so I put both into one helper with an enum for the way the press ends, and `Release` becomes the drop case. The header cannot gain a member here, but the helper only needs public members of `PlayerController`, so a function in the unnamed namespace can do the work. `isDown` is still cleared after the pin has been handed its slot, which keeps the existing rule that a tangle pass raised during the drop returns without testing anything.

The tutorial needs a decision on cancel. Today, ending on the pin's own slot shows step 0 and ending on another slot deactivates the tutorial. A cancelled pin always goes back to its start slot, even when `circlePointView` already names another slot it passed over. Comparing the two slots would then finish the tutorial for a move that never took place, so a cancel has to count as a return whatever the comparison says.

The markers need attention too. Picking a pin marks its start slot, and passing over slots probably marks those as well. A cancel therefore calls `DeselectAllCircle(nullptr)` and `DeselectLastSelectedAllCircle()` after sending the pin back, so no highlight stays on the board behind the screen that interrupted the drag. An ordinary drop does not make these calls here, because its marker handling should stay as it is. One thing still has to be checked in `PinView`: that settling into the start slot clears the rope's `dragging` flag, as the description of that flag suggests.

For a concrete cancel, say a pin is picked in slot 3, has passed over the free slot 7, and the shop opens. Now `Update` returns with `isDown` true and the pin selected, and both values survive a release made in the shop. Afterwards the first blocked frame sends the pin back to slot 3, shows tutorial step 0 if a tutorial exists, and leaves `isDown` false and `selectedPinView` empty. Later blocked frames find `isDown` false and do nothing.

Tests should pin down the cancel for game over and for a shown shop, including a pin that has already passed over another slot, and a refused press that only needs `isDown` cleared. For the button, they should cover release then press in one frame on two different pins, the same sequence ending on empty ground, a single-frame tap, and press, release, press within one frame, which must now leave the pin held. A drag made through direct calls, with frames running in between, should also still survive until `Release`.

@@ -2,8 +2,9 @@
  * Turns the pointer into picking, dragging and dropping pins. Update finds the pin and the ground
  * point by ray and passes them to Press, DragTo and Release, which share isDown, selectedPinView
  * and startPosition. While isDown is set, RopeController holds back its tangle passes, so a rope
- * is not freed by a pass in the middle of a drag. The two deselect methods hide markers on the
- * slots of the set in use.
+ * is not freed by a pass in the middle of a drag. When input gets blocked during a press, Update
+ * cancels the press, and a picked pin goes back to the slot it came from. The two deselect
+ * methods hide markers on the slots of the set in use.
  */
 #include "Controller/PlayerController.h"
 
@@ -37,6 +38,56 @@
 bool Shown(const Ref<GameObject>& screen) {
     return screen && screen->activeInHierarchy();
 }
+
+// What the primary button asks for in one frame, in the order Update carries it out.
+struct ButtonSteps {
+    bool dropHeld = false;  // let go of the press held since an earlier frame
+    bool press = false;     // begin a new press
+    bool drop = false;      // let go of what is held after that
+};
+
+// Input tells that the button went down or up in this frame, but not in which order. The order
+// follows from `held` (a press was held before this frame) and from the button's final state.
+ButtonSteps ReadButton(bool held) {
+    ButtonSteps steps;
+    steps.press = Input::GetMouseButtonDown(0);
+    // A held button goes down again only after a release.
+    steps.dropHeld = held && steps.press;
+    // When the button ends the frame held, a press came after the last release.
+    steps.drop = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+    return steps;
+}
+
+enum class PressEnd {
+    Drop,    // the player let go: the pin takes the last free slot it visited
+    Cancel,  // input was blocked: the pin returns to its start slot, and no move counts
+};
+
+void EndPress(PlayerController& player, PressEnd end) {
+    const bool cancelled = end == PressEnd::Cancel;
+    // The pin may have been destroyed during the drag; then only the state below is cleared.
+    if (PinView* pin = player.selectedPinView.TryGet()) {
+        if (TutorialView::instance) {
+            // Ending on the pin's own slot counts as no move, so the tutorial returns to step 0;
+            // another slot finishes it. A cancelled pin always ends on its own slot.
+            if (cancelled || pin->lastSelectedCircle == pin->circlePointView)
+                TutorialView::instance->Show(0);
+            else
+                TutorialView::instance->Deactivate();
+        }
+        if (cancelled) {
+            pin->AssignToLastSelectedAvailableCircle();
+            player.DeselectAllCircle(nullptr);
+            player.DeselectLastSelectedAllCircle();
+        } else {
+            pin->AssignToLastVisitedAvailableCircle();
+        }
+    }
+    // Cleared after the drop, so a tangle pass raised during the drop returns without testing
+    // anything.
+    player.isDown = false;
+    player.selectedPinView = nullptr;
+}
 }  // namespace
 
 // Without a hub or UI controller, only the game-over flag blocks input.
@@ -65,16 +116,22 @@
 }
 
 void PlayerController::Update() {
-    if (InputBlocked()) return;
+    if (InputBlocked()) {
+        // A release in a blocked frame is never seen, so the press ends here instead.
+        if (isDown) EndPress(*this, PressEnd::Cancel);
+        return;
+    }
 
-    // Press and release are tested separately and in this order, so a tap that begins and ends
-    // within one frame is picked and dropped at once.
-    if (Input::GetMouseButtonDown(0)) {
+    // A tap that begins and ends within one frame is picked and dropped at once; a release and a
+    // new press within one frame drop the old pin before the next one is picked.
+    const ButtonSteps button = ReadButton(isDown);
+    if (button.dropHeld) Release();
+    if (button.press) {
         const RaycastHit hit = Raycast(pinMask);
         if (hit.collider) Press(hit.collider->GetComponent<PinView>(), GroundPoint());
     }
 
-    if (Input::GetMouseButtonUp(0)) {
+    if (button.drop) {
         Release();
     } else if (isDown && selectedPinView) {
         // While the pointer is off the ground the pin gets no new target.
@@ -97,7 +154,7 @@
         }
     }
     // Set even when the pin was refused or missing, so such a press also holds back the tangle
-    // passes until Release.
+    // passes until it is released or cancelled.
     isDown = true;
 }
 
@@ -110,22 +167,7 @@
 }
 
 void PlayerController::Release() {
-    // The pin may have been destroyed during the drag; then only the state below is cleared.
-    if (PinView* pin = selectedPinView.TryGet()) {
-        if (TutorialView::instance) {
-            // Ending on the pin's own slot counts as no move, so the tutorial returns to step 0;
-            // another slot finishes it.
-            if (pin->lastSelectedCircle == pin->circlePointView)
-                TutorialView::instance->Show(0);
-            else
-                TutorialView::instance->Deactivate();
-        }
-        pin->AssignToLastVisitedAvailableCircle();
-    }
-    // Cleared after the drop, so a tangle pass raised during the drop returns without testing
-    // anything.
-    isDown = false;
-    selectedPinView = nullptr;
+    EndPress(*this, PressEnd::Drop);
 }
 
 // A null `except` hides the markers on every live slot.
